In the closing picker tests, the scripted message boxes go in only just before the read that is meant to fail. If an earlier list load fails, a real box opens and the run waits for a click instead of reporting a failure. The checks around failed reads also have gaps: the staff number combo is not compared afterwards, nor is the code list's position, and nothing checks where the location list drops. An unexpected box should fail these database tests at once. The failed-read cases should also compare each list's contents and choice, plus the code list's place.

Both database-backed tests in this file create `testsupport::ScriptedMessages` late. In the staff test, `boxes` is declared after `DROP TABLE 岗位员工new;`, and in the code list test it is declared after `DROP TABLE PG报修部位设置;`. Everything before those points runs without a scripted responder.

That matters because `DropCodeList` and `LoadAreaRepairStaff` both show a read error in a message box. The `MsgBox` contract is that an installed responder replaces the real boxes, so without one a real box opens. A modal box waits for somebody to press OK, and in an automated run nobody does. If the category read failed inside the first `DropCodeList` in the code list test, that call would therefore block the run rather than fail the test.

The cure is to have `boxes` in place from the beginning. `ScriptedMessages` already fails the test on a box that nobody expected, and `expectPrefix` can be called at any later moment. The deliberate failure therefore keeps its expectation right before the failing call, and only the declaration moves up. I prefer this to checking each result before the window-level call, because the box is raised inside the function under test and a check outside it cannot prevent that.

The direct reads have a milder form of the same problem. `*repair::ReadCodeListItems(...)` and `repair::ReadAreaRepairStaff({})->pickEntries` use the result without asking whether it is ok. `Result` keeps its value in a `std::variant`, so on an error `std::get` throws and the report names a variant access instead of the database's complaint. I want the code list reads to report `error().message()` on failure, and the staff read without an area to go through `ASSERT_TRUE` first.

The second weakness is what the failed-read cases compare. The staff test says that a failed read leaves the lists as they were, but afterwards it looks only at `list` and `names`. Suppose `LoadAreaRepairStaff` emptied `Combo2` before returning false. The present lines would still pass: the box appears, the call returns false, and `codes` is never read. With the new lines `codes` must still hold "维保单位", "0012 甲", "0044 " and "0050 庚", so the emptied combo is caught.

"As they were" should also cover what the user has chosen. Before dropping the table I set row 1 in the list, index 3 in `codes` and index 0 in `names`, and I expect the same three values after the failure. These positions exist, because the lists hold four, four and three entries at that point. An implementation that refilled the lists with identical texts but lost the choice would no longer slip through. `LoadAreaRepairStaff` promises exactly this for a read error, so the expectation asks nothing new of it.

The comment on the empty area list claims that no query runs, yet the line below it checks only the contractor entry while the tables are intact. A query with an empty area list could give the same answer. I move the claim into a test of its own, where `岗位员工new` is gone: a read for area "001" must fail there, while a read with no area must still succeed and offer "维保单位". The same test loads only the list and passes null for both combos, which the header allows.

The code list test has a similar hole in its placement check. It places `category` at (100, 40) with height 24 and expects the list at y = 65, but it gives `location` no geometry and never looks at the position after the location button. A `DropCodeList` that always used the category box's place would pass today. I put the location box at (20, 90), 150 wide and 24 high, so the expected position for locations is (20, 115), clearly different from (100, 65).

This also settles the DPI handling. The present test pins 96 dpi, checks one position and then returns to the screen's DPI while it is still dropping the list. Any further position check after that point would depend on the machine. The pin has to last for the whole test and be undone afterwards, and a fixture with `SetUp` and `TearDown` does that even when a test ends early.

So I turn the code list test into a fixture that owns the database, the scripted boxes, the frame, both line edits and the shared list. I keep the names `location`, `category`, `list`, `codes`, `db` and `boxes`, so the steps that take an item into its box can stay as they are. Putting `boxes` in the fixture also means that a test added to it later cannot forget the responder. The staff tests share only three declarations, `db`, `boxes` and `list`, so a fixture for them would add more than it saves.

For an opened list I want one check of its whole state: visible, holding the right items, noting the right kind, standing under the right box, with nothing chosen. A small helper, `expectOpen`, says this once and serves both the category and the location opening. The press that closes an open list gets its own contents check, because the comment there says the list is reloaded before it closes and nothing verifies that yet.

The failed code list read becomes a separate test, so it starts from a fresh list instead of relying on the earlier item clicks. It opens the categories, chooses row 1, drops the location table and presses the location button. The existing checks on the box, visibility, items and kind all stay. Added to them are the position, still (100, 65), and the current row, still 1. If the function moved the list under the location box before noticing the error, the present lines would pass, and the new ones would see (20, 115) and fail.

One more case belongs there: a failed read while the list is closed. The category table still exists, so pressing its button closes the list. The location button then fails again and must show its box without opening the list or changing `holds`. The existing case covers only an open list, so a function that set the list visible on failure, instead of leaving it alone, would go unnoticed.

Nothing in the program has to change. Each new expectation follows from what the header promises about errors, placement and refilling, or from a comment already in the test. No existing check is lost: the reads, both openings, the two item clicks and the failure keep their expectations, some of them now inside the helper. What remains to be confirmed is a run of the suite, above all of the case without an area, since it takes the no-query claim at its word.

@@ -35,6 +35,7 @@
 // Who the worker picker offers, and what the window's two combos get.
 TEST(AreaRepairStaff, EmployedStaffHoldingAPost) {
     testsupport::TestDatabase db(kStaff);
+    testsupport::ScriptedMessages boxes;  // from the start: a real box would wait for a click
     const auto staff = repair::ReadAreaRepairStaff({QStringLiteral("001"), QStringLiteral("002")});
     ASSERT_TRUE(staff.ok());
     EXPECT_EQ(staff->pickEntries,
@@ -42,8 +43,10 @@
     EXPECT_EQ(staff->codeNames, (QStringList{"维保单位", "0012 甲", "0031 乙", "0044 ", "0050 庚"}));
     EXPECT_EQ(staff->names, (QStringList{"甲", "乙", "", "庚"}));
 
-    // No area: only the contractor, and no query.
-    EXPECT_EQ(repair::ReadAreaRepairStaff({})->pickEntries, QStringList{"维保单位"});
+    // No area: only the contractor.
+    const auto noArea = repair::ReadAreaRepairStaff({});
+    ASSERT_TRUE(noArea.ok());
+    EXPECT_EQ(noArea->pickEntries, QStringList{"维保单位"});
 
     QListWidget list;
     QComboBox codes;
@@ -55,14 +58,37 @@
     EXPECT_EQ(comboTexts(&names), (QStringList{"甲", "", "庚"}));
     EXPECT_EQ(names.currentIndex(), -1);
 
-    // A failed read is shown and leaves the lists as they were.
+    // A failed read is shown and leaves the lists as they were, with what is
+    // chosen in them.
+    list.setCurrentRow(1);
+    codes.setCurrentIndex(3);
+    names.setCurrentIndex(0);
     db.run(QStringLiteral("DROP TABLE 岗位员工new;"));
-    testsupport::ScriptedMessages boxes;
     boxes.expectPrefix(QStringLiteral("错误号: "));
     EXPECT_FALSE(repair::LoadAreaRepairStaff({QStringLiteral("001")}, &list, &codes, &names));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(comboTexts(&codes), (QStringList{"维保单位", "0012 甲", "0044 ", "0050 庚"}));
+    EXPECT_EQ(codes.currentIndex(), 3);
+    EXPECT_EQ(names.currentIndex(), 0);
     EXPECT_TRUE(boxes.done());
     EXPECT_EQ(listTexts(&list), (QStringList{"维保单位", "0012 甲【维修工】", "0044 【】", "0050 庚【电工】"}));
     EXPECT_EQ(comboTexts(&names), (QStringList{"甲", "", "庚"}));
+}
+
+// No area needs no query: the contractor is offered even where the query for
+// an area fails.
+TEST(AreaRepairStaff, NoAreaOffersTheContractorWithoutAQuery) {
+    testsupport::TestDatabase db(kStaff);
+    testsupport::ScriptedMessages boxes;
+    db.run(QStringLiteral("DROP TABLE 岗位员工new;"));
+    EXPECT_FALSE(repair::ReadAreaRepairStaff({QStringLiteral("001")}).ok());
+    const auto staff = repair::ReadAreaRepairStaff({});
+    ASSERT_TRUE(staff.ok());
+    EXPECT_EQ(staff->pickEntries, QStringList{"维保单位"});
+
+    QListWidget list;
+    EXPECT_TRUE(repair::LoadAreaRepairStaff({}, &list, nullptr, nullptr));
+    EXPECT_EQ(listTexts(&list), QStringList{"维保单位"});
 }
 
 TEST(WorkerPicker, TakesCodesAndNamesOfTheSelection) {
@@ -178,34 +204,67 @@
     " ('11', '旧类别', '2024-01-01 00:00:00');"
     "INSERT INTO PG报修部位设置 (部位编号, 部位名称) VALUES ('02', '卫生间'), ('01', '厨房');");
 
-// The shared list of the order frame: categories in force or every
-// location, and the clicked item written whole into its own box.
-TEST(CodeList, CategoriesAndLocations) {
-    testsupport::TestDatabase db(kCodes);
-    EXPECT_EQ(*repair::ReadCodeListItems(repair::CodeListKind::Categories), (QStringList{"9 土建", "10 水电"}));
-    EXPECT_EQ(*repair::ReadCodeListItems(repair::CodeListKind::Locations), (QStringList{"01 厨房", "02 卫生间"}));
-
-    platform::Twips::setDpiForTests(96, 96);
+// The shared list of the order frame with the two boxes it serves.
+class CodeListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Twips::setDpiForTests(96, 96);
+        frame.resize(500, 400);
+        location = new QLineEdit(&frame);
+        location->setGeometry(20, 90, 150, 24);
+        category = new QLineEdit(QStringLiteral("10 水电"), &frame);
+        category->setGeometry(100, 40, 150, 24);
+        list = new QListWidget(&frame);
+        list->hide();
+        codes.List6 = list;
+        frame.show();
+    }
+    void TearDown() override { platform::Twips::setDpiForTests(0, 0); }
+
+    // The items read; a failed read fails the test with the engine's text.
+    static QStringList itemsOf(repair::CodeListKind kind) {
+        const auto items = repair::ReadCodeListItems(kind);
+        if (!items.ok()) {
+            ADD_FAILURE() << items.error().message().toStdString();
+            return {};
+        }
+        return *items;
+    }
+    // The list just opened: its items, their kind, its place, nothing chosen.
+    void expectOpen(repair::CodeListKind kind, const QStringList& items, const QPoint& pos) const {
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(listTexts(list), items);
+        EXPECT_EQ(codes.holds, kind);
+        EXPECT_EQ(list->pos(), pos);
+        EXPECT_EQ(list->currentRow(), -1);
+    }
+
+    testsupport::TestDatabase db{kCodes};
+    testsupport::ScriptedMessages boxes;
     QWidget frame;
-    frame.resize(500, 400);
-    auto* location = new QLineEdit(&frame);
-    auto* category = new QLineEdit(QStringLiteral("10 水电"), &frame);
-    category->setGeometry(100, 40, 150, 24);
-    auto* list = new QListWidget(&frame);
-    list->hide();
-    repair::CodeList codes{list};
-    frame.show();
-
+    QLineEdit* location = nullptr;
+    QLineEdit* category = nullptr;
+    QListWidget* list = nullptr;
+    repair::CodeList codes;
+};
+
+TEST_F(CodeListTest, ReadsCategoriesInForceAndEveryLocation) {
+    EXPECT_EQ(itemsOf(repair::CodeListKind::Categories), (QStringList{"9 土建", "10 水电"}));
+    EXPECT_EQ(itemsOf(repair::CodeListKind::Locations), (QStringList{"01 厨房", "02 卫生间"}));
+}
+
+// The list drops under the box of its button, and the clicked item is
+// written whole into that box.
+TEST_F(CodeListTest, DropsUnderItsBoxAndTakesTheClickedItem) {
     repair::DropCodeList(codes, repair::CodeListKind::Categories, category);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(list->pos(), QPoint(100, 40 + 24 + 1));  // 15 twips are a pixel here
-    platform::Twips::setDpiForTests(0, 0);
+    // 15 twips are a pixel here
+    expectOpen(repair::CodeListKind::Categories, QStringList{"9 土建", "10 水电"}, QPoint(100, 40 + 24 + 1));
     // The other button reloads the open list with its items and closes it.
     repair::DropCodeList(codes, repair::CodeListKind::Locations, location);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(listTexts(list), (QStringList{"01 厨房", "02 卫生间"}));
     repair::DropCodeList(codes, repair::CodeListKind::Locations, location);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(codes.holds, repair::CodeListKind::Locations);
+    expectOpen(repair::CodeListKind::Locations, QStringList{"01 厨房", "02 卫生间"}, QPoint(20, 90 + 24 + 1));
     repair::TakeCodeListItem(codes, 1, location, category);
     EXPECT_EQ(location->text(), QStringLiteral("02 卫生间"));
     EXPECT_EQ(category->text(), QStringLiteral("10 水电"));
@@ -216,17 +275,32 @@
     repair::TakeCodeListItem(codes, 0, location, category);
     EXPECT_EQ(category->text(), QStringLiteral("9 土建"));
     EXPECT_EQ(location->text(), QStringLiteral("02 卫生间"));
-
-    // A failed read is shown and leaves the list as it was.
+}
+
+// A failed read is shown and leaves the list as it was, open or closed.
+TEST_F(CodeListTest, FailedReadLeavesTheList) {
     repair::DropCodeList(codes, repair::CodeListKind::Categories, category);
+    list->setCurrentRow(1);
     db.run(QStringLiteral("DROP TABLE PG报修部位设置;"));
-    testsupport::ScriptedMessages boxes;
     boxes.expectPrefix(QStringLiteral("错误号："));
     repair::DropCodeList(codes, repair::CodeListKind::Locations, location);
     EXPECT_TRUE(boxes.done());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(listTexts(list), (QStringList{"9 土建", "10 水电"}));
     EXPECT_EQ(codes.holds, repair::CodeListKind::Categories);
+    EXPECT_EQ(list->pos(), QPoint(100, 40 + 24 + 1));
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // The categories can still be read: their button closes the list, and
+    // the failing one does not open it again.
+    repair::DropCodeList(codes, repair::CodeListKind::Categories, category);
+    EXPECT_FALSE(list->isVisible());
+    boxes.expectPrefix(QStringLiteral("错误号："));
+    repair::DropCodeList(codes, repair::CodeListKind::Locations, location);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(listTexts(list), (QStringList{"9 土建", "10 水电"}));
+    EXPECT_EQ(codes.holds, repair::CodeListKind::Categories);
 }
 
 }  // namespace
